The supplier test on uploads waiting in the shared staging folder claims that reading another supplier touches nothing. In fact it reads the supplier whose upload is already waiting, and it never checks that the read succeeded. The test should use a truly separate supplier and show that the others' waiting uploads survive when one supplier is saved, read or discarded. Otherwise such a regression could go unnoticed.

The comment says "Reading another supplier touches nothing", but the line below it calls `lista.caricaFornitore(0)`. The supplier held in `b` is probably read from that same position 0 earlier in the test, so `c` is a second copy of B's supplier and not another one. The result is also never checked. `caricaFornitore` returns null when the position is out of range or the file no longer holds the supplier there, and in that case the two `esiste` checks would still pass although nothing had been read.

The cause is that the test has no third saved supplier, so I add one named "Terzo" with the document `listino.pdf`, using the fixture's `salvato` helper. I do this while A's and B's uploads are already waiting, because then the helper's own save also exercises the rule: `listino.pdf` must be filed, while `offerta.pdf` and `visura.pdf` must stay. Creating Terzo at the start of the test would give a distinct supplier too, but that save would run with nobody else's upload in the folder and prove less.

Saving Terzo reloads the lines from the file, so A's unsaved line drops out and Terzo should stand at position 1. I assert a count of 2, a non-null result and the name before relying on `c`. I keep the read of position 0 with a null check, since reading B's supplier again while its upload waits is still a useful case. The old checks only ask whether the two uploads exist. Comparing their contents with "di A" and "di B" is stricter, because it also catches a file that was overwritten.

The same gap probably affects the later discards: once `visura.pdf` is filed, no other supplier's upload seems to be waiting when A and then B discard, though this still has to be checked against the middle of the test. I therefore give `c` a waiting upload, `catalogo.pdf`, before B is saved, and look at it again just before the final check on the staging folder. If a discard emptied the whole folder, the present checks at the end would accept it, since they expect `aggiunto.pdf` and the folder itself to be gone. With the new checks, reading `catalogo.pdf` would no longer give "di C" and the test would fail. One check at the end covers B's save and both discards together, so a failure does not say which step was at fault, but the test stays short.

The last assertion expects the staging folder to be gone, so C has to discard its own upload first. That step pins down the other half of the rule: `catalogo.pdf` disappears without leaving a `catalogo_deleted.pdf`, and the filed `listino.pdf` stays because it belongs to the saved supplier. Only the test changes, and its expectations follow from the documented behaviour of `salva` and `scartaDocumentiAggiunti`, which act only on files the supplier itself names.

@@ -390,10 +390,24 @@
     b->documentiScansionati.push_back("visura.pdf");
     prova::scriviFile(tmpFornitori() + "visura.pdf", "di B");
 
-    // Reading another supplier touches nothing.
-    auto c = lista.caricaFornitore(0);
-    EXPECT_TRUE(prova::esiste(tmpFornitori() + "offerta.pdf"));
-    EXPECT_TRUE(prova::esiste(tmpFornitori() + "visura.pdf"));
+    // Saving a third supplier files its own document only.
+    salvato(lista, "Terzo", {"listino.pdf"});
+    EXPECT_EQ(prova::leggiFile(cartella() + "listino.pdf"), "Terzo");
+    EXPECT_EQ(prova::leggiFile(tmpFornitori() + "offerta.pdf"), "di A");
+    EXPECT_EQ(prova::leggiFile(tmpFornitori() + "visura.pdf"), "di B");
+
+    // Reading it, or B's supplier once more, touches nothing.
+    ASSERT_EQ(lista.getNumeroFornitori(), 2);
+    auto c = lista.caricaFornitore(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getNome(), "Terzo");
+    EXPECT_NE(lista.caricaFornitore(0), nullptr);
+    EXPECT_EQ(prova::leggiFile(tmpFornitori() + "offerta.pdf"), "di A");
+    EXPECT_EQ(prova::leggiFile(tmpFornitori() + "visura.pdf"), "di B");
+
+    // An upload of C waits through all that A and B do below.
+    c->documentiScansionati.push_back("catalogo.pdf");
+    prova::scriviFile(tmpFornitori() + "catalogo.pdf", "di C");
 
     // Saving B moves B's upload only.
     ASSERT_TRUE(b->salva());
@@ -416,6 +430,13 @@
     EXPECT_TRUE(prova::esiste(cartella() + "visura.pdf"));
     EXPECT_FALSE(prova::esiste(tmpFornitori() + "aggiunto.pdf"));
     EXPECT_FALSE(prova::esiste(tmpFornitori() + "aggiunto_deleted.pdf"));
+    // C's upload is still waiting, and goes only when C discards it.
+    EXPECT_EQ(prova::leggiFile(tmpFornitori() + "catalogo.pdf"), "di C");
+    EXPECT_FALSE(prova::esiste(cartella() + "catalogo.pdf"));
+    c->scartaDocumentiAggiunti();
+    EXPECT_FALSE(prova::esiste(tmpFornitori() + "catalogo.pdf"));
+    EXPECT_FALSE(prova::esiste(tmpFornitori() + "catalogo_deleted.pdf"));
+    EXPECT_TRUE(prova::esiste(cartella() + "listino.pdf"));
     // Nothing waits any more: nothing is left of the staging folder.
     EXPECT_FALSE(prova::esiste(tmpFornitori()));
 }
